The bookkeeping around iconv is written out twice in the code page conversion: once where the length of a single character is probed, and once where a whole text is converted. Both places do their own output pointer arithmetic, const cast and failure check. The conversion also repeats the step that makes room in the output and returns a stateful target to its initial shift state, with two different growth rules. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Converted texts must stay byte for byte the same.

The loop in character_length and the put lambda in convert do the same job around iconv. Each takes an input pointer from which the const has been cast away, sets up out_p and out_left, makes the call and compares the result with static_cast<size_t>(-1). They differ only in what they keep: character_length wants to know whether the call succeeded with in_left at 0, while put also turns the remaining space back into used and returns errno. Nothing is wrong with the results today, but the rules of one C interface are spelled out in two places.

The second repetition is inside convert. Before a replacement is written, and again before the final out.resize(used), the code checks whether fewer than 16 bytes are free, grows the buffer if so, and calls put(nullptr, nullptr). The first copy doubles the buffer and the second adds 16 bytes. A reader has to work out whether that difference matters, and the comment about ISO-2022-JP explains only the first copy.

I put the iconv call into a function, convert_some, which takes a plain output buffer, its size and a used counter. It has to accept a raw buffer and not a Text, because character_length writes into a 64-byte array on the stack and has no reason to allocate. It returns 0 or errno, as put does already. The lambda put stays as a one-line wrapper, since cd, out and used are the same for every call in convert, and repeating six arguments at each call would be worse than what is there now. It also reads out.data() and out.size() afresh on each call, which matters because the buffer may have been resized in between.

I considered letting the shared function grow the output itself, but the probe has a fixed array, so growth belongs to convert. For the same reason the step back to the initial shift state becomes a second lambda there, end_shift, and not another free function. The reset calls with four null arguments stay as they are: they discard the state without writing anything, whereas end_shift writes the bytes that a stateful target needs, so merging the two would blur a real difference.

For growth I keep the doubling rule in both uses. The buffer starts at length * 4 + 16 bytes and only grows inside the loop, so doubling always adds at least 16 bytes and the guarantee holds. At the end this can reserve more than before: with a size of 28 and used at 14, the present code grows to 44 bytes and the new code to 56. Both are then cut to used, so the returned text is the same and only the temporary allocation is larger.

Take the single CP437 byte 0x84 going to UTF-8. The buffer is 20 bytes, iconv writes 0xC3 0xA4, used becomes 2, and 18 free bytes mean no growth at the end. Now take a lone 0xC3 read as UTF-8 and converted to CP437. The call gives EINVAL, skip is the one byte left, and a single "?" is stored. The present and the new lines give the same two bytes in the first case and the same "?" in the second.

The probe deserves a closer look, because its test changes form. For the three UTF-8 bytes of the euro sign, the tries with n at 1 and 2 stop with EINVAL, and the try with n at 3 succeeds with in_left at 0, so the answer is 3 both ways. The new test compares the returned error with 0 where the old one compared the raw result with -1. These agree because iconv sets errno whenever it fails, and convert relies on that already.

Constness gets simpler as well. The input pointer can be a const char* in both functions, and the only cast sits next to the call that needs it. A test should pin down the two short cases above, a euro sign converted to CP437 giving exactly one "?", and a stateful target such as ISO-2022-JP with an unconvertible character after a shifted one, since that passes through end_shift both before the replacement and at the end.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// One iconv call into the size bytes at out, of which *used are taken; the
+// input and *used move on as far as it got. Returns 0 or iconv's errno. With
+// in null, writes what returns a stateful target to its initial shift state.
+int convert_some(iconv_t cd, const char** in, size_t* in_left, char* out, size_t size, size_t* used) {
+    char* out_p = out + *used;
+    size_t out_left = size - *used;
+    // iconv moves the pointer but never writes to the text.
+    const size_t r = iconv(cd, const_cast<char**>(in), in_left, &out_p, &out_left);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    *used = size - out_left;
+    return error;
+}
+
 // How many bytes the character at text takes in charset: the shortest start
 // that converts on its own, or 1 for a malformed byte.
 size_t character_length(const char* text, size_t left, const char* charset) {
@@ -54,12 +67,11 @@
     if (probe == kNoConverter) return 1;
     for (size_t n = 1; n <= left && n <= 8; ++n) {
         iconv(probe, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text);
+        const char* in = text;
         size_t in_left = n;
         char out[64];
-        char* out_p = out;
-        size_t out_left = sizeof out;
-        if (iconv(probe, &in, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0) return n;
+        size_t used = 0;
+        if (convert_some(probe, &in, &in_left, out, sizeof out, &used) == 0 && in_left == 0) return n;
     }
     return 1;
 }
@@ -81,16 +93,17 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     Text out(length * 4 + 16, '\0');
-    char* in = const_cast<char*>(text);
+    const char* in = text;
     size_t in_left = length;
     size_t used = 0;
-    const auto put = [&](char** in_p, size_t* left) {
-        char* out_p = &out[used];
-        size_t out_left = out.size() - used;
-        const size_t r = iconv(cd, in_p, left, &out_p, &out_left);
-        const int error = r == static_cast<size_t>(-1) ? errno : 0;
-        used = out.size() - out_left;
-        return error;
+    const auto put = [&](const char** in_p, size_t* left) {
+        return convert_some(cd, in_p, left, out.data(), out.size(), &used);
+    };
+    // Returns a stateful target (ISO-2022-JP) to its initial shift state,
+    // where "?" is plain ASCII.
+    const auto end_shift = [&] {
+        if (out.size() - used < 16) out.resize(out.size() * 2);
+        put(nullptr, nullptr);
     };
     while (in_left > 0) {
         const int error = put(&in, &in_left);
@@ -102,17 +115,13 @@
             const size_t skip = error == EINVAL ? in_left : character_length(in, in_left, from);
             in += skip;
             in_left -= skip;
-            if (out.size() - used < 16) out.resize(out.size() * 2);
-            // A stateful target (ISO-2022-JP) first returns to its initial
-            // shift state, where "?" is plain ASCII.
-            put(nullptr, nullptr);
+            end_shift();
             out[used++] = replacement;
         } else {
             break;
         }
     }
-    if (out.size() - used < 16) out.resize(out.size() + 16);
-    put(nullptr, nullptr);
+    end_shift();
     out.resize(used);
     return out;
 }
